When a complete combined-stream frame is refused because one of its datagrams repeats the frame's clock, period or other frame words differently from datagram 0, the fault only says that something in that group differs. It should also name each word that disagrees and give both values, after the present wording, so that a misbehaving camera can be diagnosed from the fault text alone.

Five header words must be the same in every datagram of a frame: tickClock, period, word24, previousDelta and word28. SameFrameWords compares them as two tuples and returns a single bool. By the time Assemble builds its fault, the information about which word differed is gone. The text can therefore only say "other clock, period or frame words", which leaves five candidates and no values. A wrong clock and a stale previousDelta probably have quite different causes in a camera, yet they read the same here.

The comparison is the right place to fix this, because it has both headers at hand. I replace the bool with a string that lists the differing words and is empty when all five agree. AddItems and Complete on the builder already hand their problem over as text, so this fits how Assemble works. Keeping SameFrameWords and adding a second function for the description would mean two lists of the same five words, and a word added to one could be forgotten in the other. With one list, the check and the message cannot drift apart. std::tie then has no use in the comparison, and the tuple include should go with it, provided nothing else in the file needs it.

Suppose datagram 0 states period 1000 and datagram 2 states period 1001, with the other four words equal. Today the fault reads "datagram 2 states other clock, period or frame words than datagram 0". With the change the same sentence continues with ": period 1001 instead of 1000". If datagram 2 also states word24 as 0 where datagram 0 has 1, the ending becomes ": period 1001 instead of 1000, word24 0 instead of 1". The value from the offending datagram comes first, and the one from datagram 0 follows "instead of".

All five words are unsigned and at most 32 bits wide, so one helper taking std::uint32_t handles them without losing anything. previousDelta is a 16-bit difference that is normally negative, so a step of one frame appears as 65535. I print it as it is sent rather than sign-extending it, because the comparison is made on the raw word. The existing sentence stays intact as a prefix, so a reader that searches for it still finds it. A comparison against the whole text would notice the longer ending, and any such place still has to be checked.

Which frames are refused does not change, nor does the order of the checks: a wrong payload offset is still reported before the words are compared, and Assemble still returns at the first datagram that disagrees. A test should pin down one differing word, two differing words with the separator between them, and a frame with matching words that passes this check. It is also worth changing each of the five words in turn, since a mistyped field in the list would otherwise go unseen.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <iterator>
-#include <tuple>
 
 namespace HalProbe
 {
@@ -23,12 +22,24 @@
 // With 20 missing indices, MissingIndices lists 0 to 7 and then "...", and stops there.
 constexpr unsigned kListedMissing = 8;
 
-// The words every datagram of a frame repeats besides the camera and frame number.
-bool SameFrameWords(const DatagramHeader& first, const DatagramHeader& other)
-{
-    return std::tie(first.tickClock, first.period, first.word24, first.previousDelta,
-                    first.word28) ==
-           std::tie(other.tickClock, other.period, other.word24, other.previousDelta, other.word28);
+// Every datagram of a frame repeats these words besides the camera and frame number. Lists those
+// that `other` states differently from `first`, with both values as sent; empty when all agree.
+std::string DifferingFrameWords(const DatagramHeader& first, const DatagramHeader& other)
+{
+    std::string differing;
+    const auto compare = [&](const char* name, std::uint32_t expected, std::uint32_t stated)
+    {
+        if (stated == expected)
+            return;
+        differing += differing.empty() ? "" : ", ";
+        differing += Format("%s %u instead of %u", name, stated, expected);
+    };
+    compare("clock", first.tickClock, other.tickClock);
+    compare("period", first.period, other.period);
+    compare("word24", first.word24, other.word24);
+    compare("previous delta", first.previousDelta, other.previousDelta);
+    compare("word28", first.word28, other.word28);
+    return differing;
 }
 
 // The indices below `end` that `parts` (a map by datagram index) lacks, the first few.
@@ -143,10 +154,10 @@
         if (part.header.payloadOffset != offset)
             return fault(Format("datagram %u states payload offset %u, %u expected", index,
                                 part.header.payloadOffset, offset));
-        if (!SameFrameWords(first, part.header))
+        if (const std::string words = DifferingFrameWords(first, part.header); !words.empty())
             return fault(Format("datagram %u states other clock, period or frame words than "
-                                "datagram 0",
-                                index));
+                                "datagram 0: %s",
+                                index, words.c_str()));
         if (!builder.AddItems(std::move(part.items), part.size, problem))
             return fault(Format("datagram %u: %s", index, problem.c_str()));
         builder.AddHeader(part.header);
